In reconstruction.csv, the Parameter column is what tells one climate parameter's rows from another's, but it repeats the name from the climate table as it stands. Two parameters with the same name therefore look like one, and a parameter with a blank name has no identification at all. The range columns have the same weakness: when both confidence coefficients are equal, the same Lower and Upper headings appear twice. Each parameter and each column should have its own readable name, so that the file can be filtered or pivoted safely. Names and headings that are already distinct must stay exactly as they are.

The table is in long format: each row is one sample under one parameter, and the name in the second field is what says which parameter the row belongs to. ReconstructionTableText writes that field as ws.climateParamNames[r.param], so the internal number r.param, which is always unambiguous, is replaced by a text that need not be.

TableReady does not help here, and it should not. It asks that the name list is long enough to be read at index climateParamCount, but it does not look at what the names say. Two columns both called "Temperature", or a column with no heading, therefore pass it and go straight to the file.

Take names "Temperature", "Temperature" and "" for parameters 1, 2 and 3. Today the rows of parameters 1 and 2 both carry "Temperature" in the second field, and those of parameter 3 carry an empty text. Anyone who groups by Sample and Parameter merges two different reconstructions, and nothing in the result shows that it happened. With the new lines the three names are "Temperature", "Temperature (2)" and "Parameter 3".

The header row has the same weakness in a different place. Its range headings are built from "Lower " and "Upper " plus c1 and c2, which are the texts of the two coefficients. If both settings are 682, c1 and c2 are both "68.2", so the headings "Lower 68.2" and "Upper 68.2" each occur twice. Many table readers either rename such columns in their own way or keep only one of them. I want the second pair to read "Lower 68.2 (2)" and "Upper 68.2 (2)".

Both cases need the same rule, so I use one helper, DistinctNames, for the parameter names and for the headings. It takes a list whose element 0 is unused, because the workspace's name list is numbered that way, and it returns a list with the same numbering. The row loop can then keep indexing by r.param.

The simplest rule would be to append the parameter number to every name, or to add a number column. I reject both, because they would change the file for everyone, including the usual case where all names differ. Numbering only the repeats keeps ordinary files as they are: a name that is neither blank nor a repeat comes back from the helper untouched. The fourteen columns also keep their order.

Another option is to make TableReady refuse a table with blank or repeated names. That would turn a labelling problem into a missing file, and the menu and batch code treat an empty text as having no reconstruction. The values are fine and only their labels are ambiguous, so refusing is the wrong answer. I extend the comment in TableReady to say so, since someone could otherwise be tempted to add the check there.

Numbering has a trap of its own, because a generated name can collide with a real one. With "T", "T" and "T (2)", a naive pass would call the second parameter "T (2)" and so create the very ambiguity it is meant to remove. The helper therefore first collects every name that the list gives, and a generated name has to be new to that collection. The result here is "T", "T (3)" and "T (2)": the third parameter keeps the name its file gave it, and the second one moves on to the next free number.

The names made for blank entries follow the same rule. A blank second parameter becomes "Parameter 2", but if another column is really called "Parameter 2", the blank one becomes "Parameter 2 (2)" and the real one is left alone. Generated names are put into the same collection, so two of them cannot coincide either. By blank I mean empty or made up only of spaces, tabs and line ends, since a quoted field with a single space in it is just as unreadable as an empty one.

I compare names exactly, including case and surrounding spaces. "T" and "t" are different texts to any program that reads the file, and folding them would rename parameters that can already be told apart. The first holder of a repeated name keeps it unnumbered, which matches the order of the rows, because parameter order is also the order in which the rows are written.

I leave the sample labels as they are. They may be positions such as depths, and turning a second 12.5 into "12.5 (2)" would make a numeric column partly text. For the same reason the new names exist only while the text is built. The workspace is passed as const and keeps the names that were imported, and the rows still identify their parameter by number, so the figures that take rows from ReconstructionRowsOf get what they get today.

The helper sits beside Value and Flag in the unnamed namespace. The two small functions that use it, one for the headings and one for the parameters, go just after CoefficientText, close to the function that writes the file. The headings never contain a blank, so the fallback word passed for them is only there to satisfy the helper's signature. Everything can stay internal, because callers already reach the feature through ReconstructionTableText, whose signature does not change.

The cost is negligible. The names are worked out once per table, before the rows are written, and the number of parameters is small. The search for a free number always ends, because the collection of taken names is finite and each step tries a new number. One thing still has to be checked: whether any script outside the program looks up a repeated parameter by its bare name, since it would now find only the first one.

A test should pin the header and rows for distinct names as they are now, then the three cases above: a repeated name, a blank name, and a list such as "T", "T", "T (2)" in which the obvious number is already taken. A further case with coefficient1 and coefficient2 both 682 should expect the last four headings to be "Lower 68.2", "Upper 68.2", "Lower 68.2 (2)" and "Upper 68.2 (2)". It is also worth checking that ws.climateParamNames is unchanged afterwards and that a workspace without a reconstruction still gives empty text.

@@ -5,13 +5,20 @@
  * mode, median and two confidence ranges read from the calibration grid column of its estimate.
  * ReconstructionTableRows concatenates the per-parameter rows in parameter order, and
  * ReconstructionTableText writes them under a header whose range labels carry the coefficients.
+ * In that text each parameter and each column has a name of its own: a repeated name is numbered,
+ * "T" and "T (2)", and a parameter with a blank name is called by its number, "Parameter 3". The
+ * workspace keeps the names as they were imported.
  * NaN marks an unknown figure and a negative number an unknown flag; both are written as empty
  * fields.
  */
 #include "mat/ReconstructionTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calib/CalibData.h"
 #include "data/NumberText.h"
@@ -39,6 +46,8 @@
 {
     const int n = ws.fossilSampleCount;
     // Names must reach index climateParamCount and labels index n, since both are read by number.
+    // What the names say is not judged here: blank and repeated ones do not hold the table back,
+    // as its text gives those parameters names of their own.
     return n >= 1 && ws.climateParamCount >= 1 &&
            static_cast<int>(ws.climateParamNames.size()) > ws.climateParamCount &&
            static_cast<int>(ws.fossilSampleLabels.size()) > n && ws.reconValues.rows() >= n &&
@@ -74,6 +83,48 @@
         w.Empty();
     else
         w.Integer(flag);
+}
+
+bool IsBlankName(const std::string& name)
+{
+    // A name of nothing but spaces, tabs and line ends tells a reader as little as an empty one.
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name with the first number from 2 up that makes it new to taken, e.g. "T (2)"; the result
+// is added to taken.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// names[1..count] made distinct, in the same numbering (element 0 stays empty). The first holder
+// of a name keeps it and each later one is numbered; a blank name becomes the fallback word and
+// its index. A made-up name never equals one the list gives: "T", "T", "T (2)" become "T",
+// "T (3)", "T (2)". Names are compared exactly, case and spaces included.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names, int count,
+                                       const std::string& fallback)
+{
+    // Every given name is taken from the start, so that one further down the list is not lost to
+    // a made-up name before it.
+    std::set<std::string> taken;
+    for (int i = 1; i <= count; ++i)
+        if (!IsBlankName(names[i])) taken.insert(names[i]);
+    // The given names already handed out to their first holder.
+    std::set<std::string> kept;
+    std::vector<std::string> out(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        if (IsBlankName(names[i])) {
+            const std::string name = fallback + " " + std::to_string(i);
+            out[i] = taken.insert(name).second ? name : NumberedName(name, taken);
+        } else {
+            out[i] = kept.insert(names[i]).second ? names[i] : NumberedName(names[i], taken);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,23 +308,55 @@
     return FormatNumber(tenths / 10.0);
 }
 
+namespace {
+
+// The fourteen column headings, [1..14], in the order each row writes its fields. Two equal
+// coefficients would head both ranges alike, so the second range is then numbered:
+// "Lower 68.2", "Upper 68.2", "Lower 68.2 (2)", "Upper 68.2 (2)".
+std::vector<std::string> TableHeadings(const ReconstructionTableSettings& settings)
+{
+    const std::string c1 = CoefficientText(settings.coefficient1);
+    const std::string c2 = CoefficientText(settings.coefficient2);
+    // Element 0 is unused, as in the name lists of the workspace.
+    const std::vector<std::string> headings = {"",
+                                               "Sample",
+                                               "Parameter",
+                                               "Estimate",
+                                               "Smoothed",
+                                               "Analogues",
+                                               "Closest distance",
+                                               "Outside envelope",
+                                               "Poor analogue",
+                                               "Mode",
+                                               "Median",
+                                               "Lower " + c1,
+                                               "Upper " + c1,
+                                               "Lower " + c2,
+                                               "Upper " + c2};
+    return DistinctNames(headings, static_cast<int>(headings.size()) - 1, "Column");
+}
+
+// The name each parameter goes by in the table, [1..climateParamCount]. Only for a workspace
+// that TableReady accepts, whose name list reaches that far.
+std::vector<std::string> ParameterNames(const Workspace& ws)
+{
+    return DistinctNames(ws.climateParamNames, ws.climateParamCount, "Parameter");
+}
+
+}  // namespace
+
 std::string ReconstructionTableText(const Workspace& ws,
                                     const ReconstructionTableSettings& settings, bool* allFinite)
 {
     if (!TableReady(ws)) return {};
-    const std::string c1 = CoefficientText(settings.coefficient1);
-    const std::string c2 = CoefficientText(settings.coefficient2);
+    const std::vector<std::string> headings = TableHeadings(settings);
+    const std::vector<std::string> parameters = ParameterNames(ws);
     RecordWriter w;
-    // Fourteen columns, in the order each row writes its fields below.
-    for (const std::string& name :
-         {std::string("Sample"), std::string("Parameter"), std::string("Estimate"),
-          std::string("Smoothed"), std::string("Analogues"), std::string("Closest distance"),
-          std::string("Outside envelope"), std::string("Poor analogue"), std::string("Mode"),
-          std::string("Median"), "Lower " + c1, "Upper " + c1, "Lower " + c2, "Upper " + c2})
-        w.Text(name);
+    for (std::size_t k = 1; k < headings.size(); ++k) w.Text(headings[k]);
     w.EndRecord();
     for (const ReconstructionRow& r : ReconstructionTableRows(ws, settings)) {
-        w.Text(ws.fossilSampleLabels[r.sample]).Text(ws.climateParamNames[r.param]);
+        // Sample labels are written as they are, since they may be positions to be read as numbers.
+        w.Text(ws.fossilSampleLabels[r.sample]).Text(parameters[r.param]);
         Value(w, r.estimate);
         // The smoothed value is written in single precision, as the curve holds it.
         if (std::isnan(r.smoothed))
